Several cases in the sprite unit tests build one-row pictures and masks pixel by pixel, and set a clone's two scale values to 100 by hand. The drawing-order and rotation cases check the painted surface with long runs of near-identical colour comparisons. The repetition hides what each case is about, and a mismatch prints two large decimal numbers. In these cases, please state the pictures, natural-scale clones and expected surface pixels once and compactly. A mismatch should give the position and readable colours. Every present check must keep its strictness.

The tests I want to tidy repeat three things. Pictures one pixel high are built with one `setPixel` call per pixel, clones are given `xScale = yscale = 100` by hand, and the painted surface is checked with one `EXPECT_EQ` and one spelled-out `qRgb` per position. None of this is wrong. It is just that the data a case depends on is spread over many lines that differ only in a coordinate or a colour.

`GenerateAlphaTakesOpacityFromTheMask` shows the first repetition clearly. It takes eight lines to say that a 3 x 1 picture holds three colours and that its mask is black, white and mid-grey. `PreparedPixels` does the same for a 2 x 1 picture and mask in six lines. In both tests the row coordinate is always 0 and the column simply counts up, so the colours are the only information in these lines.

The second repetition is the scale. `Clone` copies the placement from the library sprite, and `SpritePlacement` starts with `xScale` and `yscale` at 0, so any test that wants the natural size has to set both after cloning. `liveSprite`, the `fresh` lambda in `PreparedPixels`, and both `s` and `whole` in `CutOut` each write this step out. A new case that forgets it probably ends up with a degenerate picture and a confusing failure.

The third repetition is in the render tests. `HigherSlotsDrawOnTop` has four comparisons against `surface`, and the rotation test has eight in one run and three in another. A reader has to decode `qRgb(255, 255, 255)` again and again to see that four of those eight positions are simply background. The shape being checked is really a short table of positions and colours.

The failure text is weak as well. `EXPECT_EQ` compares two `QRgb` values, which are unsigned integers, so it prints them in decimal. If slot 3 wrongly won the overlap at (7, 7), the values would be 4294901760 for red and 4278190335 for blue. Nobody recognises those at a glance. The position does at least appear in the expression text, and I must keep that information.

For the pictures I add `rowPicture`, which takes the colours from left to right and returns an image as wide as the list and one pixel high. It keeps `Format_RGB32` and still uses `setPixel`, so the input to `librarySprite` has the same format and the same pixels as today. I considered extending `solid` instead, but its job is to fill a rectangle with one colour, and a second meaning would blur it.

Taking the mask in the alpha test as an example, the present lines write black at column 0, white at column 1 and grey 128 at column 2. With `rowPicture({kBlack, kWhite, kHalfGrey})` the loop writes the same three values at the same three columns. The expectations that follow, full opacity at column 0 and zero at column 1, therefore still rest on the same data. The comment about opaque, transparent and half moves above the mask.

For the clones I add `cloneAtNaturalScale`, which clones a library sprite and sets both scale fields to 100. It stops there and does not call `PreparePicture`, because `CutOut` has to set the cut rectangle first, and `PreparedPixels` may well change more fields before preparing. `liveSprite` is built on it and keeps its own placement steps. `fresh` stays as a one-line lambda, since its callers in that test read well as they are.

There is one lifetime question in `liveSprite`. It dereferences the temporary returned by `librarySprite` and passes it by reference. That temporary lives until the end of the full expression, and `cloneAtNaturalScale` has returned its own `std::unique_ptr` by then. Nothing refers to the library sprite afterwards, and the clone shares the picture data through `QImage`. The present line calls `Clone` on a temporary in the same way, so ownership does not change.

For the surface checks I considered a helper function with `EXPECT_EQ` in a loop. Its drawback is that a failure would carry the line of the helper instead of the line of the test, which matters in the rotation test because it checks the surface twice. A helper that returns `::testing::AssertionResult` avoids this. The test calls `EXPECT_TRUE` on it, so the reported line is the one in the test.

`hasPixels` goes through its whole list before answering, so a picture that is wrong in several places reports each differing position, just as separate non-fatal expectations do. The comparison is still exact equality of the straight ARGB value returned by `at`. For the example above, the message contains "(7, 7) is #ffff0000, not #ff0000ff". The visible difference for someone reading a log is that one failed run of pixels counts as one failed expectation, with all its mismatches inside it.

The colour names need care about alpha. `qRgb` sets alpha to 255, and the present render checks already compare against it, so `kRed`, `kBlue` and `kWhite` defined with `qRgb` demand exactly the same opaque pixels. The hexadecimal text includes the alpha byte, so a pixel that is wrong only in opacity is still distinguishable in the message. The nested braces in the calls are safe inside `EXPECT_TRUE`, because the parentheses of `hasPixels` protect their commas from the preprocessor.

The new helpers use `std::initializer_list` and `std::string`, so I include both headers directly instead of relying on other includes. `QColor` is already included, and its `name` function with `HexArgb` does the formatting. `at` still converts the image for each pixel. I could convert once per list, but the surface is only 100 x 80 and the lists are short, so reusing the existing function is simpler.

These are tests of existing behaviour, so no new case is needed. What has to hold is that each coordinate and each colour survives the move: four positions in the overlap test, and eight and then three in the rotation test. I keep them in their present order so that they can be compared one by one. The comments on the overlap and on the turning direction stay next to the data they explain.

@@ -3,8 +3,10 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "sprites/LiveSprites.h"
 #include "sprites/QMSprite.h"
@@ -35,10 +37,55 @@
   return s;
 }
 
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kHalfGrey = qRgb(128, 128, 128);  // in a mask: half opaque
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// A picture one pixel high with the given colours from left to right.
+QImage rowPicture(std::initializer_list<QRgb> colours) {
+  QImage p(static_cast<int>(colours.size()), 1, QImage::Format_RGB32);
+  int x = 0;
+  for (QRgb c : colours) p.setPixel(x++, 0, c);
+  return p;
+}
+
+// A pixel a test expects: its position and its straight ARGB.
+struct ExpectedPixel {
+  int x, y;
+  QRgb colour;
+};
+
+// #AARRGGBB, for failure messages.
+std::string colourName(QRgb c) {
+  return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// Whether each listed pixel of p has exactly its colour; the message names all that differ.
+::testing::AssertionResult hasPixels(const QImage& p,
+                                     std::initializer_list<ExpectedPixel> expected) {
+  std::string wrong;
+  for (const ExpectedPixel& e : expected) {
+    const QRgb actual = at(p, e.x, e.y);
+    if (actual == e.colour) continue;
+    wrong += "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ") is " +
+             colourName(actual) + ", not " + colourName(e.colour) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// A clone of a library sprite at natural scale, not yet prepared.
+std::unique_ptr<QMSprite> cloneAtNaturalScale(const QMSprite& lib) {
+  auto s = lib.Clone();
+  s->xScale = s->yscale = 100;
+  return s;
+}
+
 // A live sprite at natural scale, prepared and placed.
 std::unique_ptr<QMSprite> liveSprite(QImage picture, int64_t x, int64_t y) {
-  auto s = librarySprite("s", std::move(picture))->Clone();
-  s->xScale = s->yscale = 100;
+  auto s = cloneAtNaturalScale(*librarySprite("s", std::move(picture)));
   s->x = x;
   s->y = y;
   s->TimeToDraw = true;
@@ -47,14 +94,9 @@
 }
 
 TEST(Sprite, GenerateAlphaTakesOpacityFromTheMask) {
-  QImage picture(3, 1, QImage::Format_RGB32);
-  picture.setPixel(0, 0, qRgb(200, 10, 10));
-  picture.setPixel(1, 0, qRgb(10, 200, 10));
-  picture.setPixel(2, 0, qRgb(10, 10, 200));
-  QImage mask(3, 1, QImage::Format_RGB32);
-  mask.setPixel(0, 0, qRgb(0, 0, 0));        // opaque
-  mask.setPixel(1, 0, qRgb(255, 255, 255));  // transparent
-  mask.setPixel(2, 0, qRgb(128, 128, 128));  // half
+  const QImage picture = rowPicture({qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200)});
+  // Opaque, transparent, half.
+  const QImage mask = rowPicture({kBlack, kWhite, kHalfGrey});
   auto s = librarySprite("m", picture, mask);
   EXPECT_EQ(at(s->MyAlphaPicture, 0, 0), qRgba(200, 10, 10, 255));
   EXPECT_EQ(qAlpha(at(s->MyAlphaPicture, 1, 0)), 0);
@@ -187,18 +229,9 @@
 
 TEST(Sprite, PreparedPixels) {
   // 2 x 1: red, then green at half opacity.
-  QImage picture(2, 1, QImage::Format_RGB32);
-  picture.setPixel(0, 0, qRgb(255, 0, 0));
-  picture.setPixel(1, 0, qRgb(0, 255, 0));
-  QImage mask(2, 1, QImage::Format_RGB32);
-  mask.setPixel(0, 0, qRgb(0, 0, 0));
-  mask.setPixel(1, 0, qRgb(128, 128, 128));
-  auto lib = librarySprite("two", picture, mask);
-  auto fresh = [&] {
-    auto s = lib->Clone();
-    s->xScale = s->yscale = 100;
-    return s;
-  };
+  auto lib = librarySprite("two", rowPicture({kRed, qRgb(0, 255, 0)}),
+                           rowPicture({kBlack, kHalfGrey}));
+  auto fresh = [&] { return cloneAtNaturalScale(*lib); };
 
   // Untransformed: a picture of its own with the alpha picture's pixels.
   auto plain = fresh();
@@ -237,8 +270,7 @@
   QImage mask = solid(4, 4, Qt::black);
   mask.setPixel(3, 3, qRgb(128, 128, 128));
   auto lib = librarySprite("grid", picture, mask);
-  auto s = lib->Clone();
-  s->xScale = s->yscale = 100;
+  auto s = cloneAtNaturalScale(*lib);
   // The rectangle (2, 2, 3, 3) reaches one pixel beyond the source's right and bottom edges.
   s->xcut = 2;
   s->ycut = 2;
@@ -259,8 +291,7 @@
   EXPECT_EQ(qAlpha(at(s->Final, 2, 2)), 0);
 
   // Without a cut-out (a size of 0 either way) the whole picture is used.
-  auto whole = lib->Clone();
-  whole->xScale = whole->yscale = 100;
+  auto whole = cloneAtNaturalScale(*lib);
   whole->cutwidth = 2;
   whole->PreparePicture();
   EXPECT_EQ(whole->Final.size(), QSize(4, 4));
@@ -418,10 +449,10 @@
   put(7, solid(10, 10, Qt::blue), 5, 5);
   put(3, solid(10, 10, Qt::red), 0, 0);
   render();
-  EXPECT_EQ(at(surface, 2, 2), qRgb(255, 0, 0));
-  EXPECT_EQ(at(surface, 7, 7), qRgb(0, 0, 255));  // overlap: slot 7 wins
-  EXPECT_EQ(at(surface, 12, 12), qRgb(0, 0, 255));
-  EXPECT_EQ(at(surface, 30, 30), qRgb(255, 255, 255));
+  EXPECT_TRUE(hasPixels(surface, {{2, 2, kRed},
+                                  {7, 7, kBlue},  // overlap: slot 7 wins
+                                  {12, 12, kBlue},
+                                  {30, 30, kWhite}}));
 }
 
 TEST_F(SpriteRenderTest, FadeSetsTheTransparencyAndLeavesItInForce) {
@@ -458,14 +489,14 @@
   render();
   // Centred on (50, 30): the turned 20 x 40 picture covers x 40..59, y 10..49. Turning is
   // clockwise on screen, so the left half now lies on top.
-  EXPECT_EQ(at(surface, 50, 20), qRgb(255, 0, 0));
-  EXPECT_EQ(at(surface, 50, 40), qRgb(0, 0, 255));
-  EXPECT_EQ(at(surface, 41, 11), qRgb(255, 0, 0));
-  EXPECT_EQ(at(surface, 58, 48), qRgb(0, 0, 255));
-  EXPECT_EQ(at(surface, 39, 30), qRgb(255, 255, 255));
-  EXPECT_EQ(at(surface, 60, 30), qRgb(255, 255, 255));
-  EXPECT_EQ(at(surface, 50, 9), qRgb(255, 255, 255));
-  EXPECT_EQ(at(surface, 50, 50), qRgb(255, 255, 255));
+  EXPECT_TRUE(hasPixels(surface, {{50, 20, kRed},
+                                  {50, 40, kBlue},
+                                  {41, 11, kRed},
+                                  {58, 48, kBlue},
+                                  {39, 30, kWhite},
+                                  {60, 30, kWhite},
+                                  {50, 9, kWhite},
+                                  {50, 50, kWhite}}));
   // The cull uses the unrotated rectangle: x + 40 >= 0.
   s.x = -40;
   EXPECT_TRUE(drawsAnything());
@@ -477,9 +508,7 @@
   s.rotation = 0;
   surface.fill(Qt::white);
   render();
-  EXPECT_EQ(at(surface, 35, 25), qRgb(255, 0, 0));
-  EXPECT_EQ(at(surface, 65, 25), qRgb(0, 0, 255));
-  EXPECT_EQ(at(surface, 50, 45), qRgb(255, 255, 255));
+  EXPECT_TRUE(hasPixels(surface, {{35, 25, kRed}, {65, 25, kBlue}, {50, 45, kWhite}}));
 }
 
 TEST_F(SpriteRenderTest, EmptyPicturesDrawNothing) {
